The check that clicking the layer panel keeps the selection is too weak. It only counts the selected entities, with a single entity in the scene, and never confirms that the click reached the label. It should fail if a click picks an entity lying under the panel instead, or never lands. The same guarantee should be checked for a layer's label, not just Masks.

APressOnThePanelKeepsTheSelection puts one entity at (100, 100), selects it, clicks the Masks label and expects SELECT_LIST to have size 1. That catches a click which empties the selection, but little else. With no second entity, the selection can never be replaced by a different one, and a count could not tell the two apart anyway. The test also says nothing about whether the click did anything. If it missed the label and the console ignored it, the size would still be 1 and the test would pass.

The failure that matters is a click falling through the panel into the console's entity selection. To expose it, an entity has to lie exactly where the click lands. I add a small helper, putBeneath, which computes the point (5, 5) inside a label's text, moves a given entity there and returns the point for the click. Moving the entity after pauseIntoDebug is simpler than guessing the panel's coordinates when the entity is created, because the label only has a usable position once the panel has been filled. Writing x and y directly is enough, since they are public fields and the entity does not follow the camera. This assumes that the camera is at the origin and that the screen is unscaled, which is probably so for the fixture's 800 by 600 stage.

Suppose a regression lets the click select whatever is under the pointer. With a selected and beneath under the Masks text, SELECT_LIST becomes a list holding only beneath. The present size check would accept that list, because its size is 1. The new check on front() compares beneath with a and fails. Now suppose the click never arrives: the present test passes with an untouched selection, while the new expectation that mask->display is false fails, because the label has not been switched off. When the panel behaves properly, the selection is still a alone and display is false, so both checks pass.

The second case covers a layer label, because its click makes a whole layer visible, which is different work from switching mask drawing. I hide layer 3 before pausing and click its label to show it, rather than hiding a visible layer. That way the test does not depend on what should happen to a selected entity whose own layer disappears, which is a separate question. Both a and beneath stay on layer 0, so neither changes visibility. The expectation that label->display is true shows that the click arrived.

The size check stays, but as an ASSERT, because front() on an empty vector is undefined behaviour and a cleared selection should give a clean failure. I compare front() with the entity rather than comparing whole vectors, so a failure says directly that the wrong entity is selected. Only test code changes, and both cases rest on the rule already stated in the existing comment, that a click on the panel leaves the selection alone.

@@ -26,6 +26,15 @@
     if (auto* label = dynamic_cast<corvel::debug::VisibleLabel*>(child.get()))
       out.emplace_back(label->label->get_text(), label->y);
   return out;
+}
+
+// Moves the entity under the label's text and returns that point, so that a click there which fell
+// through the panel would select the entity.
+plinth::geom::Point putBeneath(corvel::Entity& entity, const corvel::debug::VisibleLabel& label) {
+  plinth::geom::Point at = label.label->localToGlobal(plinth::geom::Point(5, 5));
+  entity.x = at.x;
+  entity.y = at.y;
+  return at;
 }
 
 TEST_F(LayerListTest, SetListsTheLayersHoldingEntitiesInOrderThenMasks) {
@@ -107,13 +116,33 @@
 
 TEST_F(LayerListTest, APressOnThePanelKeepsTheSelection) {
   auto a = addEntity(100, 100);
+  auto beneath = addEntity(120, 100);
   pauseIntoDebug();
   console->SELECT_LIST = {a};
   auto mask = console->_layerList->_maskLabel;
-  plinth::geom::Point at = mask->label->localToGlobal(plinth::geom::Point(5, 5));
-  // A click on the panel leaves the selection alone.
+  plinth::geom::Point at = putBeneath(*beneath, *mask);
+  // A click on the panel reaches the label and leaves the selection alone, even with another
+  // entity under the pointer.
   click(at.x, at.y);
-  EXPECT_EQ(console->SELECT_LIST.size(), 1u);
+  EXPECT_FALSE(mask->display);
+  ASSERT_EQ(console->SELECT_LIST.size(), 1u);
+  EXPECT_EQ(console->SELECT_LIST.front(), a);
+}
+
+TEST_F(LayerListTest, ShowingALayerFromThePanelKeepsTheSelection) {
+  auto a = addEntity(100, 100, 0);
+  auto beneath = addEntity(120, 100, 0);
+  addEntity(140, 100, 3);
+  CV::get_scene()->showLayer(3, false);
+  pauseIntoDebug();
+  console->SELECT_LIST = {a};
+  auto label = console->_layerList->_labels.at(3);
+  plinth::geom::Point at = putBeneath(*beneath, *label);
+  // The click shows layer 3; the selected entity on layer 0 stays the only one selected.
+  click(at.x, at.y);
+  EXPECT_TRUE(label->display);
+  ASSERT_EQ(console->SELECT_LIST.size(), 1u);
+  EXPECT_EQ(console->SELECT_LIST.front(), a);
 }
 
 }  // namespace
